Some failed opens lose a cause that the library has given. When the code is ERROR_FILEFORM and the extended cause names a system error, the failure comes out as None, for files and stations alike. The same happens when the extended cause says the content is damaged or not recognised but the code is a different one and nothing else explains the failure. Also, a failure with an empty reason is rendered with an unfinished text, such as "Station not reachable ()". Please make these failures show their cause, in a finished sentence. Failures that already get a cause should keep it.

fromLibrary has two sources: the library's code and the optional VpErrorCause. The header promises None only when neither tells more than "cannot load". The present function breaks that promise, because it lets the code decide which parts of the extended cause are looked at. When the code and the cause do not form the expected pair, information that is already in hand is thrown away.

The first such pair is ERROR_FILEFORM with VP_CAUSE_SYSTEM. The branch for ERROR_FILEFORM tests only for VP_CAUSE_DAMAGED and VP_CAUSE_UNKNOWN and then returns. sysError has been computed just above, but no errno test is reached. A read error that surfaces while a decoder probes the content could plausibly take this form, and the failure then leaves with cause None and an empty reason.

The second pair is the reverse. VP_CAUSE_DAMAGED and VP_CAUSE_UNKNOWN are consulted only inside the ERROR_FILEFORM branch. With any other code, a file goes through the errno tests with sysError at 0, matches none of them and stays None. A station does the same unless the code is ERROR_TIMEOUT or the library supplied a text. Yet the extended cause states plainly what is wrong with the content.

The third weakness is in causeText, which replaces "%1" with failure.reason without asking whether there is one. Three texts contain the placeholder: those for StationUnreachable, NoSoundDevice and System. An empty reason gives "Station not reachable ()", "No sound device: " with a dangling colon and space, or "Cannot read the file ()". fromLibrary itself sets StationUnreachable and System only when it has something to say, but NoSoundDevice is not set there. VpErrorCause documents its text as "" when there is none, and the extension is optional, so an empty reason for the device is probably possible.

For the first pair, I let the ERROR_FILEFORM branch apply only when sysError is 0. A failure with a system error then falls through to the station or file tests, which already know how to sort an errno. I prefer this to adding errno tests inside the branch, since that would repeat the mapping of ENOENT, EACCES, ETIMEDOUT and the rest in a second place.

For the second pair, I move the DAMAGED and UNKNOWN tests into a small helper, contentCause, which returns None for a null pointer or any other cause. The ERROR_FILEFORM branch calls it, and the station and file chains call it in a final else. One function then says how the extended cause maps to Damaged and NotAudio, and three places use it.

Position matters here. I could consult contentCause before everything else, which would be shorter, but it would change failures that are sorted today. A station with VP_CAUSE_UNKNOWN and a library text under another code is StationUnreachable now, with that text as its reason, and ERROR_TIMEOUT gives StationTimeout whatever the extended cause says. As the last resort, contentCause can only replace a None, so each failure that has a cause today keeps it, along with its reason.

Take a file with code 41, VP_CAUSE_SYSTEM and EIO. Today fromLibrary returns None and causeText returns an empty string. With the new condition the branch is skipped, the file tests reach the sysError != 0 case, the cause becomes System, and the reason is the strerror text. In an English locale on Linux, causeText then gives "Cannot read the file (Input/output error)". For a station, the same code with ECONNREFUSED becomes StationRefused instead of None.

Take a file with code 2, which is ERROR_FILEOPEN, and VP_CAUSE_DAMAGED. Today sysError is 0, no test matches, and the result is None. With the final else it becomes Damaged, whose reason stays empty because the system error is still 0. A station with code 2, VP_CAUSE_UNKNOWN and no text changes from None to NotAudio in the same way.

Some failures must stay at None. ERROR_FILEFORM with a null cause, or with VP_CAUSE_NONE, still gives None, because contentCause has nothing to report. I also leave a station's text unused when ERROR_FILEFORM comes with VP_CAUSE_NONE: the code says that the station's answer was not usable as audio, so calling the station unreachable would be misleading.

For the empty reason, the obvious alternative is a second text per cause without the placeholder. That would introduce new translatable strings, and until the translations gain them, users would read English for exactly these cases. Deriving the short form from the text already looked up works for English and for the translated text alike. A helper, withoutReason, finds "%1", takes the round brackets directly around it if both are there, and then drops the colon and spaces before it.

With StationUnreachable and an empty reason, causeText thus gives "Station not reachable", and with NoSoundDevice it gives "No sound device". The texts without a placeholder pass through withoutReason unchanged, so the check for an empty reason needs no exception for them. When there is a reason, the existing replacement still runs, including its protection for a reason that itself contains "%1". A translation that introduces the reason in some other way would keep its own punctuation, so I note the expected shape beside the table's text field.

The callers need no change. The sound code takes the English causeText for its report, and the application hands userText to the tray and the player state; both now get a cause where they got an empty one. The comments in fromLibrary that say a failure without a system error stays None become false, so they have to change along with the code, and the summary at the top of the file should state the new rule.

Tests should pin ERROR_FILEFORM with a system error for a file and for a station, and both content causes under another code such as ERROR_FILEOPEN. They should also hold the neighbours in place: ERROR_FILEFORM with no extended cause stays None, ERROR_TIMEOUT with VP_CAUSE_UNKNOWN stays StationTimeout, and a station text with VP_CAUSE_UNKNOWN under ERROR_FILEOPEN stays StationUnreachable. For causeText, each of the three placeholder texts deserves one check with an empty reason and one with a reason. Expected system messages are best built with strerror, since its wording depends on the platform and locale.

@@ -3,8 +3,10 @@
  * library's last failure into a cause that the user can act on. codeToString and errorToString
  * both look a code up through entryFor, which falls back to an "Undefined error" entry for any
  * code the table does not hold. fromLibrary sorts a library code, plus the optional extended
- * cause, into file, station or system causes. causeText and userText then render such a failure,
- * in English or translated, with its reason and object filled in.
+ * cause, into content, file, station or system causes. A system error, or an extended cause that
+ * calls the content damaged or unknown, always gives a cause, whatever code comes with it.
+ * causeText and userText then render such a failure, in English or translated, with its reason and
+ * object filled in; where the reason is empty, the text ends before the place meant for it.
  */
 #include "soundengine/vse_errorformatter.h"
 
@@ -102,7 +104,9 @@
 // The causes' texts, English as the log has them; the user reads them through the translation.
 struct CauseText {
     VSE_Failure::Cause cause;
-    // May hold "%1", which causeText fills with the failure's reason.
+    // May hold "%1", which causeText fills with the failure's reason. It stands in round brackets
+    // or after a colon, in a translation too: withoutReason takes these out along with it when the
+    // failure has no reason.
     const char* text; // "%1" is the failure's reason
 };
 const CauseText kCauseTexts[] = {
@@ -118,6 +122,38 @@
     {VSE_Failure::System, QT_TRANSLATE_NOOP("VSE_ErrorFormatter", "Cannot read the file (%1)")},
 };
 
+// The text of a cause whose reason is not known: "%1" goes, and with it the brackets around it or
+// the colon before it. "Station not reachable (%1)" gives "Station not reachable", and
+// "No sound device: %1" gives "No sound device". A text without "%1" stays as it is.
+QString withoutReason(const QString& text)
+{
+    const int place = int(text.indexOf(QLatin1String("%1")));
+    if (place < 0)
+        return text;
+    int begin = place;
+    int end = place + 2;
+    const bool bracketed = begin > 0 && text.at(begin - 1) == QLatin1Char('(') && end < text.size()
+                           && text.at(end) == QLatin1Char(')');
+    if (bracketed) {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && (text.at(begin - 1).isSpace() || text.at(begin - 1) == QLatin1Char(':')))
+        --begin;
+    return text.left(begin) + text.mid(end);
+}
+
+// What the extended cause says about the content itself; None when there is no extended cause or
+// it is about something else.
+VSE_Failure::Cause contentCause(const VSE_BassApi::VpErrorCause* cause)
+{
+    if (cause && cause->cause == VSE_BassApi::VP_CAUSE_DAMAGED)
+        return VSE_Failure::Damaged;
+    if (cause && cause->cause == VSE_BassApi::VP_CAUSE_UNKNOWN)
+        return VSE_Failure::NotAudio;
+    return VSE_Failure::None;
+}
+
 } // namespace
 
 VSE_Failure VSE_Failure::fromLibrary(int code, const VSE_BassApi::VpErrorCause* cause, const QString& object,
@@ -129,37 +165,41 @@
     // so the errno tests below cannot match.
     const int sysError = cause && cause->cause == VSE_BassApi::VP_CAUSE_SYSTEM ? cause->sysError : 0;
     const QString text = cause ? QString::fromUtf8(cause->text) : QString();
-    // A file or a station's answer that is no audio, or damaged audio.
-    if (code == int(VSE_BassApi::ERROR_FILEFORM)) {
-        // A decoder failure returns here whether or not it was a station. A cause other than
-        // damaged or unknown leaves the failure at None, with no reason.
-        if (cause && cause->cause == VSE_BassApi::VP_CAUSE_DAMAGED)
-            failure.cause = Damaged;
-        else if (cause && cause->cause == VSE_BassApi::VP_CAUSE_UNKNOWN)
-            failure.cause = NotAudio;
+    // A file or a station's answer that is no audio, or damaged audio. When the library names a
+    // system error, that error is the cause, and it is sorted below as with any other code.
+    if (code == int(VSE_BassApi::ERROR_FILEFORM) && sysError == 0) {
+        // A decoder failure returns here whether or not it was a station. An extended cause other
+        // than damaged or unknown, or none at all, leaves the failure at None, with no reason.
+        failure.cause = contentCause(cause);
         return failure;
     }
     if (station) {
         // The timeout checks come first, so a timed-out system error is never reported as
-        // unreachable. A station failure with neither a system error nor library text stays None.
+        // unreachable. What the extended cause says about the content comes last: it counts only
+        // where there is neither a system error nor library text.
         if (code == int(VSE_BassApi::ERROR_TIMEOUT) || sysError == ETIMEDOUT)
             failure.cause = StationTimeout;
         else if (sysError == ECONNREFUSED)
             failure.cause = StationRefused;
         else if (sysError != 0 || !text.isEmpty())
             failure.cause = StationUnreachable;
+        else
+            failure.cause = contentCause(cause);
         // For stations, the system's message wins over the library's own text; for example,
         // ECONNREFUSED yields StationRefused with the strerror text as its reason.
         failure.reason = sysError != 0 ? QString::fromLocal8Bit(std::strerror(sysError)) : text;
         return failure;
     }
-    // For files, the library's text is not used, and a failure with no system error stays None.
+    // For files, the library's text is not used. A failure with no system error takes what the
+    // extended cause says about the content, and stays None when that says nothing.
     if (sysError == ENOENT || sysError == ENOTDIR)
         failure.cause = FileNotFound;
     else if (sysError == EACCES || sysError == EPERM)
         failure.cause = PermissionDenied;
     else if (sysError != 0)
         failure.cause = System;
+    else
+        failure.cause = contentCause(cause);
     failure.reason = sysError != 0 ? QString::fromLocal8Bit(std::strerror(sysError)) : QString();
     return failure;
 }
@@ -173,6 +213,10 @@
         // translation and returns the English text.
         QString text = translated ? QCoreApplication::translate("VSE_ErrorFormatter", entry.text)
                                   : QString::fromLatin1(entry.text);
+        // Without a reason, filling "%1" would leave "()" or a colon with nothing after it. The
+        // translated text is cut in the same way, so no second set of texts needs translating.
+        if (failure.reason.isEmpty())
+            return withoutReason(text);
         // Replaced, not arg()-ed: a reason may itself contain "%1".
         return text.replace(QLatin1String("%1"), failure.reason);
     }
